While an achievement banner reveals its title, each step looks for the text to show by starting again at the first character. It copies and measures every longer beginning until one is wide enough. The work per step therefore grows as the reveal advances, and most of it repeats measurements that earlier steps have already settled. Please make a reveal step cost roughly what the newly shown characters cost, without a fresh string for each candidate. The text shown at each step of a normal reveal must stay the same, and multi-byte characters must still appear whole.

The cost sits in shortest_beginning. It sets end to 0 on every call, extends the prefix by one UTF-8 character at a time, copies that prefix into a new std::string with text.substr and measures it with gfx::string_width. reveal_step calls it with text_shine * title_width_ as the target, so each call repeats the whole search from the first character. Measuring a prefix probably costs time in proportion to its length, which makes a single late step roughly quadratic in the number of characters shown.

The repeated part is unnecessary because the previous answer is already stored in tmp_text. That answer was the first beginning at least as wide as the previous target, so each shorter beginning was narrower than that target. The reveal raises text_shine from step to step, so the new target is larger and those shorter beginnings are still too narrow. The search can therefore start at the previous beginning itself. This argument does not need widths to increase with each added character, so kerning or a line break in the title does not weaken it.

Take a 300 pixel title of twelve single-byte characters, each 25 pixels wide. At text_shine 0.9 the target is 270, and the present loop copies and measures eleven prefixes before it reaches 275. With the new lines, the step at 0.85 has already left eleven characters in tmp_text, because its target was 255. The step at 0.9 measures that one prefix, finds 275 and stops. At 0.95 the target is 285: the present loop measures twelve prefixes, while the new one measures the eleven-character prefix, advances to the end of the text and returns without measuring the full title. The results are eleven and twelve characters in both versions.

The previous beginning itself has to be measured again, because it may still be wide enough, as it is at 0.9 in this example. Starting one character after it would reveal the title too early. When the search starts at 0, there is no beginning to measure yet, so the end > 0 test makes the loop take the first character before it measures anything. This keeps the present rule that a non-empty title shows at least one character, even for a target of 0. Empty text still gives an empty result, since the loop does not run.

I considered adding up the widths of single characters, which would avoid measuring prefixes at all. However, that sum equals the width of the joined text only if the font has no kerning and the title has no line break, and gfx::string_width treats "#" as a line break. A binary search over the prefixes would need widths that never fall, and it would also need care to land on character boundaries. Continuing from tmp_text keeps the same measurements and comparisons and leaves out only those whose outcome is known. It also needs no new member, because the state is already there.

The copies go away separately. gfx::string_width takes a std::string_view, so the candidate prefixes can be views into the title. The function returns a byte position, and reveal_step assigns that part of text to tmp_text once, which can reuse the capacity the string already has. The clamp on a last character that is cut short stays, so the position never passes the end of the text.

Both text and tmp_text are registered fields, so they can be written by name. For that reason reveal_step checks that text still starts with tmp_text and searches from 0 otherwise. If something set text_shine back in the middle of a reveal, tmp_text would not shrink; I accept that, because the reveal itself moves only forward, and the comment states this assumption. The widths also have to come from one font during the reveal, which is probably true of the resting drawing state but should be checked.

A test should step a banner through its reveal and compare tmp_text at each step with a plain search from the first character. It should use one title with multi-byte characters and one with a wide character that several consecutive steps stop on. Another case should replace text in the middle of the reveal with a title that does not start with tmp_text, and expect the result of a full search. The number of measurements is harder to observe from outside, so I would pin the output and not the count.

@@ -4,12 +4,14 @@
  * layout, the reveal and the drawing all rest on that width. Afterwards the step handler moves
  * three progress values in turn, each starting the next: width_lerp sets show_text, text_shine
  * gives way to text_lerp, and text_lerp sets fade. Drawing only reads this state, so the banner's
- * speed depends on steps and not on draws.
+ * speed depends on steps and not on draws. A reveal step also reads the tmp_text left by the step
+ * before: its search for the next beginning goes on from there, not from the first character.
  */
 #include "frame/achievement_banner.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "frame/achievements.hpp"
 #include "frame/text.hpp"
@@ -52,19 +54,21 @@
     return 1;
 }
 
-// The shortest beginning of the text, counted from one character, whose width is at
-// least `target`; the whole text when none is.
-std::string shortest_beginning(const std::string& text, double target) {
-    // Grows the prefix by whole characters, so a multi-byte character is not split, and measures
-    // it again each time. Empty text skips the loop and returns empty.
-    std::size_t end = 0;
+// Where the shortest beginning of the text, counted from one character, whose width is at
+// least `target` ends, in bytes; the size of the text when none is. The search starts with the
+// beginning that ends at `from`, so the caller must know that each shorter one is too narrow;
+// 0 searches from the first character.
+std::size_t shortest_beginning(std::string_view text, double target, std::size_t from) {
+    // Grows the prefix by whole characters, so a multi-byte character is not split. The prefixes
+    // are views, so measuring one copies nothing. Empty text skips the loop and gives 0.
+    std::size_t end = from;
     while (end < text.size()) {
+        // Nothing is measured at 0: the first character is always taken.
+        if (end > 0 && gfx::string_width(text.substr(0, end)) >= target) break;
         // The clamp keeps the end inside the string when its last character is cut short.
         end = std::min(text.size(), end + utf8_length(static_cast<unsigned char>(text[end])));
-        const std::string part = text.substr(0, end);
-        if (gfx::string_width(part) >= target) return part;
-    }
-    return text;
+    }
+    return end;
 }
 
 }  // namespace
@@ -154,7 +158,13 @@
     }
     // The share of the title in pixels, not characters: at 0.05 a 300 pixel title shows the
     // shortest beginning at least 15 pixels wide.
-    tmp_text = shortest_beginning(text, text_shine * title_width_);
+    const double target = text_shine * title_width_;
+    // text_shine only rises during the reveal, so what was too narrow for the step before is too
+    // narrow now, and the search goes on from the beginning that step found. That one is measured
+    // again, since it may still be wide enough. A tmp_text that does not begin the title (either
+    // field can be written by name) starts the search over.
+    const std::size_t from = text.starts_with(tmp_text) ? tmp_text.size() : 0;
+    tmp_text.assign(text, 0, shortest_beginning(text, target, from));
 }
 
 void AchievementBanner::ramp_step() {
